When the year's protocol counter lags behind the register, or the register's highest number is not the year followed by a seven-digit sequence, numbering carries on silently. The refusal for an exhausted year names only the year. Leave a diagnostic trace of these three cases, with the ente and the values read, without changing the numbers assigned or the refusal text.

The present code takes the counter's value as `ultimo`, raises it to the sequence found in `massimo` if that is higher, and refuses at `Ultimo`. Two facts are lost on the way. If the register is ahead, `std::max` corrects the counter without a word, although this means that something else has written numbers. If the tail of `massimo` is not a number, `toLongLong()` returns 0 and the register has no influence at all. The maximum is probably taken over texts, so one bad entry can sort above the valid numbers and hide them.

With a counter of 41 and a register maximum of 20240000057, `ultimo` becomes 57 and `nuovo` 58. That stays so, but a warning now gives the ente, 41 and 20240000057. With a counter of 41 and a maximum of 20240X, the tail 0X converts to 0, so `ultimo` stays 41 and `nuovo` is 42. That also stays so, and a warning now shows the malformed text. Refusing the registration in that case would be stricter, but it would stop an office that can register today, so I only report it.

To recognise a malformed maximum I rebuild the number from `annoTesto` and the parsed sequence padded to seven digits, and compare it with the text read. The `ok` flag of `toLongLong()` would not be enough: 20249 parses cleanly as sequence 9, yet it is too short to be a protocol number. The lag warning is the `else` branch, because comparing the counter with a malformed value would mislead. A missing or Null counter counts as 0, so a register that already holds numbers is reported then too. For the exhausted year I log the counter and the maximum before calling `rifiuta`, whose message stays as it is. If the register alone has reached the limit, both the lag and the exhaustion are logged.

The transaction around this function can start again after a lock, or roll back, so the messages state what was read and never claim that a number was assigned. I use a Qt logging category so that these warnings can be filtered on their own. A test should pin down that 41 with 20240000057 still leads to 58 with one warning, that 41 with 20240X still leads to 42 with one warning, and that a counter equal to the register's sequence logs nothing.

@@ -1,6 +1,13 @@
 #include "servers/protocollo/numerazione.h"
 
+#include <QLoggingCategory>
+
 namespace velmo::servers::protocollo {
+
+namespace {
+// What was read, never the number given: the transaction may still roll back or start again.
+Q_LOGGING_CATEGORY(logNumerazione, "velmo.protocollo.numerazione")
+} // namespace
 
 QString assegnaNumero(Archivio& a, const QString& ente, const QDateTime& adesso)
 {
@@ -20,11 +27,25 @@
                                      + QStringLiteral(" AND Tab_AnnoProtocollo = ") + annoTesto);
     const Variant contatore = riga.isArray() ? riga.at(0) : Variant();
     const Variant massimo = riga.isArray() ? riga.at(1) : a.valore(massimoSQL);
-    long long ultimo = contatore.isEmpty() || contatore.isNull() ? 0 : static_cast<long long>(contatore.number());
-    if (!massimo.isBlank())
-        ultimo = std::max(ultimo, massimo.text().mid(4).toLongLong());
-    if (ultimo >= Ultimo)
+    const long long contato = contatore.isEmpty() || contatore.isNull() ? 0 : static_cast<long long>(contatore.number());
+    const QString massimoTesto = massimo.text();
+    long long ultimo = contato;
+    if (!massimo.isBlank()) {
+        const long long registrato = massimoTesto.mid(4).toLongLong();
+        // A malformed highest number may hide the valid ones below it.
+        if (massimoTesto != annoTesto + QStringLiteral("%1").arg(registrato, 7, 10, QLatin1Char('0')))
+            qCWarning(logNumerazione) << "massimo del registro malformato: ente" << ente << "anno" << annoTesto
+                                      << "contatore" << contato << "massimo" << massimoTesto;
+        else if (registrato > contato)
+            qCWarning(logNumerazione) << "contatore indietro rispetto al registro: ente" << ente << "anno" << annoTesto
+                                      << "contatore" << contato << "massimo" << massimoTesto;
+        ultimo = std::max(ultimo, registrato);
+    }
+    if (ultimo >= Ultimo) {
+        qCWarning(logNumerazione) << "numerazione esaurita: ente" << ente << "anno" << annoTesto
+                                  << "contatore" << contato << "massimo" << massimoTesto;
         rifiuta(QStringLiteral("Numerazione del protocollo esaurita per l'anno ") + annoTesto);
+    }
     const long long nuovo = ultimo + 1;
 
     if (contatore.isEmpty())
